The rotation tests check single frames only. The angles are set afresh before each call to calcme, and a turned frame is compared at just six of the 27,000 lattice points. A fault that builds up from frame to frame, or that hits a point outside those six, would go unnoticed. The tests should check turned frames at every lattice point and follow a longer run with changing spin inputs, in which each angle wraps both ways. They should also show that such a run leaves the lattice and angle tables intact, and pin the edges of the dead zone and of the turn.

The program calls calcme once per frame, probably for as long as the window is open, so the angles one call leaves behind are the angles the next call draws with. The tests do not exercise that chain. FrameIsRzRyRxAtThePreviousAngles writes xangle, yangle and zangle before each call, so each of its frames starts from a clean state that the test itself supplies.

The second gap is coverage of the cloud. After a turned frame, that test loops over a list of six indices: 0, 29, 900, two values from idx and POINTS - 1. The header gives POINTS as 27,000, so nearly all of a turned frame goes unread. The other calcme test does read every point, but only for rows that start at angles 0, 0, 0, where the drawn point simply equals the lattice point.

Suppose calcme skipped index 1 when the angles are not all zero, so that cxd[1] kept its value from an earlier frame. Under the present lines, the triple 123, 2222, 3777 still passes, because index 1 is not in the list. If the loop runs from 0 to POINTS - 1 instead, the same fault fails at k equal to 1, and the message names that index.

The expected values in the present loop are sound, and I want to keep them. They apply Rx, then Ry, then Rz to the lattice point in double arithmetic, with a tolerance of 1e-5, and they take nothing from the matrix routines. What is wrong is where they live: inside one test, tied to its variable t. I move the arithmetic into a helper, expectFrameAt, that takes three angles and checks the whole cloud, so that three tests can share it.

The tolerance needs a second look, since it now applies to all points. The lattice spans about -2.14 to 2 on each axis, and the two opposite corners, 0 and POINTS - 1, are already among the six points checked. Corner 0 is the farthest from the origin, so the rounding error elsewhere should not be noticeably larger, and 1e-5 can stay. The sines and cosines are computed once per frame, outside the loop, which keeps the cost to a few multiplications per point.

Inside the helper I use ASSERT_NEAR rather than EXPECT_NEAR. With 27,000 points, a wrong matrix would otherwise print tens of thousands of failures for a single frame. A fatal assertion leaves only the helper, so the table-driven tests go on to their next row, while the long run wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad frame. A trace inside the helper states the angles the frame was supposed to be drawn at.

For the run I need a rule that predicts the angles, and the existing rows settle it. The row with inputs 9 and -9 moves y by 1 while x and z stay, and the row with -9 and 9 takes y to 4095. So y turns by a tenth of sx - sy, taken after the subtraction, while x follows sy and z follows sx. The quotient is truncated toward zero, which C++ integer division does by definition. The helper advanced adds input / 10 and STEPS and then takes the remainder by STEPS, which is enough for steps far smaller than a full turn.

The run itself consists of five legs, each holding one pair of inputs for a few frames, 27 frames in all. I choose the start angles 4050, 5 and 4000 so that the wrapping is not left to chance. With inputs 200 and 150, the first frame must be drawn at 4050, 5, 4000 and must leave 4065, 10, 4020. After six such frames x is at 44 and z at 24, so both have passed the top of the turn.

The fourth leg uses -200 and -150 for nine frames. It takes x from 44 to 4005, y from 32 to 4083 and z from 24 to 3940, so all three angles wrap below zero. The last leg, 37 and -148, brings y up through the top to 113. The two short legs between matter as well: -9 and 9 must move y alone, and 0 and 0 must leave the angles standing while the frame is still drawn.

A model that steps alongside the code could share a mistake with it, so the run also ends on literal numbers. Worked by hand, the final angles are 3907, 113 and 3961. If someone later changes the rule in calcme and in advanced together, that last comparison still objects. The rows in the table of cases keep their literal expectations for the same reason; I do not derive them from the helper.

The run is also the right place to ask whether drawing disturbs its own inputs. The expected points are computed from xd, yd and zd, so a lattice that slowly drifted would drag the expectation along with it. I therefore copy the three lattice arrays and the two tables before the first frame and compare them for equality after the last one. A single comparison at the end is enough, because these arrays are meant to be filled by initMY and only read afterwards.

The table of cases lacks the values right at its edges. For the dead zone, I add inputs 4 and -5, whose difference of 9 must move nothing, and the pairs 10 and -10 in both orders, the smallest inputs that move all three angles. The pair 10 and -10 from zero must give 4095, 2 and 1, and the reverse must give 1, 4094 and 4095. For the turn, I add a start at 4095 on all axes, once with no input, where nothing may change, and once with sx at 10, where y and z must land on 0 while x stays.

Each row of that table then also gets the full check of the drawn points at its start angles. The stricter exact comparison for the rows that start at zero stays, because an unturned cloud has to match the lattice exactly and 1e-5 would be too weak there. For the composition test, I add the triples 1024, 1024, 1024 and 2048, 3072, 1. Quarter and half turns swap or negate axes, so a wrong order or sign shows up as a large error there.

I considered checking mat0 directly, since the header describes it as the composed rotation of the last frame. That would tie the tests to an intermediate result, whereas the points in cxd, cyd and czd are what a frame is for. I also leave the individual matrix builders alone, because any fault in them that affects the picture has to surface in the points. The change stays within the tests, and no existing expectation becomes weaker.

@@ -20,9 +20,43 @@
     return n * 360.0 * (1.0 / 4096.0) * 3.14159265 / 180.0;
 }
 
+// The angle after one frame: on by a tenth of the input, kept in 0..STEPS - 1.
+int advanced(int angle, int input)
+{
+    return (angle + input / 10 + STEPS) % STEPS;
+}
+
 int idx(int px, int py, int pz)
 {
     return (px * SIDE + py) * SIDE + pz;
+}
+
+// A copy of everything initMY fills: the lattice, then the angle tables.
+std::vector<float> initArrays()
+{
+    std::vector<float> all;
+    for (const float *lattice : {xd, yd, zd})
+        all.insert(all.end(), lattice, lattice + POINTS);
+    for (const float *table : {cosi, sine})
+        all.insert(all.end(), table, table + STEPS);
+    return all;
+}
+
+// Holds every drawn point against the lattice turned by x, y and z angle steps.
+void expectFrameAt(int x, int y, int z)
+{
+    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y << "," << z);
+    const double cx = std::cos(stepAngle(x)), snx = std::sin(stepAngle(x));
+    const double cy = std::cos(stepAngle(y)), sny = std::sin(stepAngle(y));
+    const double cz = std::cos(stepAngle(z)), snz = std::sin(stepAngle(z));
+    for (int k = 0; k < POINTS; k++) {
+        // Rx, then Ry, then Rz, applied to the point in turn.
+        const double x1 = xd[k], y1 = cx * yd[k] - snx * zd[k], z1 = snx * yd[k] + cx * zd[k];
+        const double x2 = cy * x1 + sny * z1, z2 = -sny * x1 + cy * z1;
+        ASSERT_NEAR(cxd[k], cz * x2 - snz * y1, 1e-5) << k;
+        ASSERT_NEAR(cyd[k], snz * x2 + cz * y1, 1e-5) << k;
+        ASSERT_NEAR(czd[k], z2, 1e-5) << k;
+    }
 }
 
 struct Cloud : testing::Test {
@@ -88,16 +122,22 @@
         {0, 0, 0, -200, -150, 4081, 4091, 4076},
         {0, 0, 0, 9, -9, 0, 1, 0},            // dead zone on x and z
         {0, 0, 0, -9, 9, 0, 4095, 0},         // exactly to -1
+        {0, 0, 0, 4, -5, 0, 0, 0},            // dead zone on y too
+        {0, 0, 0, 10, -10, 4095, 2, 1},       // smallest inputs that move all
+        {0, 0, 0, -10, 10, 1, 4094, 4095},    // and the other way round
         {100, 100, 100, -19, 0, 100, 99, 99}, // truncates toward zero
         {4090, 5, 4082, 140, 140, 8, 5, 0},   // past and exactly to 4096
         {3, 7, 15, -150, -150, 4084, 7, 0},   // below zero
         {4080, 4080, 4080, 170, -170, 4063, 18, 1},
+        {4095, 4095, 4095, 0, 0, 4095, 4095, 4095}, // no input, the last step stays
+        {4095, 4095, 4095, 10, 0, 4095, 0, 0},      // one step on from the last
     };
     for (const auto &t : cases) {
         xangle = t[0], yangle = t[1], zangle = t[2], sx = t[3], sy = t[4];
         calcme();
         EXPECT_EQ((std::vector<int>{xangle, yangle, zangle}), std::vector<int>(t + 5, t + 8))
             << testing::PrintToString(t);
+        expectFrameAt(t[0], t[1], t[2]);
         if (t[0] == 0 && t[1] == 0 && t[2] == 0) { // drawn unturned, whatever the inputs
             for (int k = 0; k < POINTS; k++)
                 ASSERT_TRUE(cxd[k] == xd[k] && cyd[k] == yd[k] && czd[k] == zd[k]) << k;
@@ -108,24 +148,37 @@
 TEST_F(Cloud, FrameIsRzRyRxAtThePreviousAngles)
 {
     const int triples[][3] = {
-        {300, 0, 0}, {0, 700, 0}, {0, 0, 2900}, {123, 2222, 3777}, {4095, 1024, 50}};
+        {300, 0, 0}, {0, 700, 0}, {0, 0, 2900}, {123, 2222, 3777}, {4095, 1024, 50},
+        {1024, 1024, 1024}, {2048, 3072, 1}};
     for (const auto &t : triples) {
         xangle = t[0], yangle = t[1], zangle = t[2];
         sx = 250, sy = -120; // the advance must not reach this frame
         calcme();
-        const double cx = std::cos(stepAngle(t[0])), snx = std::sin(stepAngle(t[0]));
-        const double cy = std::cos(stepAngle(t[1])), sny = std::sin(stepAngle(t[1]));
-        const double cz = std::cos(stepAngle(t[2])), snz = std::sin(stepAngle(t[2]));
-        for (int k : {0, 29, 900, idx(22, 15, 15), idx(8, 29, 1), POINTS - 1}) {
-            SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << "," << t[2] << " @" << k);
-            // Rx, then Ry, then Rz, applied to the point in turn.
-            const double x1 = xd[k], y1 = cx * yd[k] - snx * zd[k], z1 = snx * yd[k] + cx * zd[k];
-            const double x2 = cy * x1 + sny * z1, z2 = -sny * x1 + cy * z1;
-            EXPECT_NEAR(cxd[k], cz * x2 - snz * y1, 1e-5);
-            EXPECT_NEAR(cyd[k], snz * x2 + cz * y1, 1e-5);
-            EXPECT_NEAR(czd[k], z2, 1e-5);
-        }
+        expectFrameAt(t[0], t[1], t[2]);
     }
 }
 
+TEST_F(Cloud, RunOfFramesCarriesTheAnglesOnAndKeepsTheLattice)
+{
+    // spin inputs sx, sy and the number of frames they are held for
+    const int legs[][3] = {
+        {200, 150, 6}, {-9, 9, 3}, {0, 0, 2}, {-200, -150, 9}, {37, -148, 7}};
+    const std::vector<float> before = initArrays();
+    int x = 4050, y = 5, z = 4000; // each wraps both ways during the run
+    xangle = x, yangle = y, zangle = z;
+    for (const auto &leg : legs) {
+        for (int frame = 0; frame < leg[2]; frame++) {
+            SCOPED_TRACE(testing::Message() << leg[0] << "," << leg[1] << " frame " << frame);
+            sx = leg[0], sy = leg[1];
+            calcme();
+            ASSERT_NO_FATAL_FAILURE(expectFrameAt(x, y, z));
+            x = advanced(x, leg[1]), y = advanced(y, leg[0] - leg[1]), z = advanced(z, leg[0]);
+            ASSERT_EQ((std::vector<int>{xangle, yangle, zangle}), (std::vector<int>{x, y, z}));
+        }
+    }
+    // Worked out by hand, so that the model above is held to something too.
+    EXPECT_EQ((std::vector<int>{xangle, yangle, zangle}), (std::vector<int>{3907, 113, 3961}));
+    EXPECT_TRUE(initArrays() == before); // frames only read the lattice and the tables
+}
+
 } // namespace
